When the key writer turns down an object key, the error does not say which key was at fault. A key of the wrong type gives only "'int' object is not an instance of 'str'", and a str that cannot be encoded as UTF-8 gives only the codec's complaint. In a large document, neither helps the user find the bad entry. On Pythons whose exceptions support notes, the error from the key writer should also carry a note showing the key's repr, shortened when it is very long. Exception types and messages must stay as they are.

In write_member_head, a key that is not in the memo goes through write_fresh_key, and that function can fail in two ways. If is_str rejects the key, it returns the result of fail_not_instance, which sets a TypeError built from the key's type. If PyUnicode_AsUTF8AndSize returns null, it returns false and leaves the interpreter's own exception pending. Neither path adds anything about the key itself.

The TypeError is the more confusing of the two. Encoding {"a": 1, 5: 2} gives "'int' object is not an instance of 'str'", which does not even say that the offending int is a key rather than a value. With a few thousand entries, the user has to search the data by hand. The UnicodeEncodeError for a key such as '\ud800' names the character and its position, but its message does not say that the text is an object key.

The obvious fix would be to put the key into the message. I don't want that, because the wording comes from fail_not_instance, which is shared, and code that matches on the text would break. An exception note fits better: it appears in the traceback below the message, while the type and str() of the exception stay the same. For the key 5 the message is therefore unchanged, and the exception also carries the note "while writing the object key 5". For the lone surrogate, the UnicodeEncodeError gains the note "while writing the object key '\ud800'", where the repr shows the surrogate as an escape.

Both failures get the same treatment, so one helper, fail_naming_key, is enough. It always returns false, in the manner of fail_not_instance, so each failing branch can end with a single return. In the type branch, fail_not_instance runs first to set the exception, and the helper then adds to whatever is pending.

The repr must not be computed while an exception is set, so the helper takes the pending error out with PyErr_Fetch, normalises it so that there is a real exception object to call add_note on, and puts it back at the end with PyErr_Restore. The newer PyErr_GetRaisedException would be tidier, but it exists only from Python 3.12, and I don't know from here which versions the build supports. The older trio works on all of them.

Computing a repr can run Python code, because a key may be an instance of any hashable class, or a str subclass with its own __repr__. That code could remove the entry from the dict it came from, so the helper holds its own reference to the key meanwhile. EncoderState also keeps python_epoch, which is meant to be counted before such code runs, so I increment it first. The container should stop on the false return anyway, but following that rule costs nothing on a path that is already failing.

The note is a courtesy, and it must not hide the real error. If the repr raises, or if add_note is missing, as it is before Python 3.11, the secondary exception is cleared and the original one is restored without a note. For the clearing I use clear_no_match_error rather than PyErr_Clear, because it refuses to swallow a PanicException and turns it into an internal fault. That fault is a C++ exception, so the fetched type, value and traceback go into Ref objects before any of this runs. They are then released properly even if the helper is left that way.

A repr can be very long: a bytes key of 300 letters has a repr of 303 characters. I limit the shown part to 120 characters and append "..." when something was cut, so that key would appear as its first 120 characters followed by the dots. A repr of exactly 120 characters is shown whole. For a long str with a surrogate near its end, the excerpt may not reach the bad character, but the UnicodeEncodeError message already gives its position.

The compact path needs no new behaviour. write_fresh_head_at returns nullptr for anything that is not an exact str, and when the UTF-8 conversion fails it clears the error and also returns nullptr, leaving the general writer to hit the same error again. Because the general writer reports the failure, the note is attached there, and only once. I only extend the comment at that point to say that the report names the key.

Some callers in containers.cpp and django.cpp use write_key_text and pass the key's text along with it, so the conversion has already happened before they get here. If those callers reject a key, that probably happens in their own code, and this change leaves it alone. Successful keys do not touch the new helper at all, so their output and the memo are unaffected.

A test should encode {"a": 1, 5: 2} and a dict with the key '\ud800', and check that the type and str() of each exception are as before and that __notes__ holds the expected line on Python 3.11 and later. It should also cover a repr of exactly 120 characters, one of 121, and a key whose __repr__ raises, where the original TypeError must come out without a note. Running the type case in both compact and pretty layouts would confirm that each route attaches exactly one note.

@@ -1,13 +1,35 @@
-// Object keys, with the quoted text of repeated key objects copied.
+// Object keys, with the quoted text of repeated key objects copied and rejected keys named in a
+// note on their error.
 #include <algorithm>
 #include <cstring>
 
 #include "encoder/writers.hpp"
 #include "runtime/errors.hpp"
+#include "runtime/py_ref.hpp"
 
 namespace mervanta {
 
 namespace {
+
+// The longest repr of a rejected key that its note shows whole, in characters.
+constexpr Py_ssize_t kNotedKeyLength = 120;
+
+// The note that names a rejected key, or an empty Ref with an exception pending, as when the key's
+// own __repr__ raises.
+Ref describe_rejected_key(PyObject* key) {
+  const Ref text = Ref::steal(PyObject_Repr(key));
+  if (!text) {
+    return Ref();
+  }
+  if (PyUnicode_GetLength(text.get()) <= kNotedKeyLength) {
+    return Ref::steal(PyUnicode_FromFormat("while writing the object key %U", text.get()));
+  }
+  const Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kNotedKeyLength));
+  if (!head) {
+    return Ref();
+  }
+  return Ref::steal(PyUnicode_FromFormat("while writing the object key %U...", head.get()));
+}
 
 void copy_into_room(const KeyMemo::Entry* entry, EncoderState& state) {
   // Writes at the buffer tail without checking room, so callers reserve first; the committed count
@@ -38,16 +60,44 @@
   }
 }
 
+// Adds a note naming the key to the pending exception, whose type and message stay as they are.
+// Always returns false.
+bool fail_naming_key(PyObject* key, EncoderState& state) {
+  // The key's repr may run Python code: it is counted first, and the key is held in case that code
+  // drops the container's reference to it.
+  ++state.python_epoch;
+  const Ref held = Ref::borrow(key);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Owned from here on, because clear_no_match_error may leave by an internal fault.
+  Ref error_type = Ref::steal(type);
+  Ref error = Ref::steal(value);
+  Ref error_traceback = Ref::steal(traceback);
+  const Ref note = describe_rejected_key(key);
+  const Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) {
+    // The repr failed, or this Python is older than 3.11 and has no add_note: the key's error goes
+    // out without a note.
+    clear_no_match_error();
+  }
+  PyErr_Restore(error_type.release(), error.release(), error_traceback.release());
+  return false;
+}
+
 // A key not remembered in this run.
 bool write_fresh_key(PyObject* key, EncoderState& state) {
   if (!is_str(key)) {
-    return fail_not_instance(key, "str");
+    fail_not_instance(key, "str");
+    return fail_naming_key(key, state);
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
   // Null means the str could not be encoded as UTF-8 and an exception is already set.
   if (utf8 == nullptr) {
-    return false;
+    return fail_naming_key(key, state);
   }
   write_and_remember(key, std::string_view(utf8, static_cast<size_t>(size)), state);
   return true;
@@ -64,7 +114,8 @@
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
   if (utf8 == nullptr) [[unlikely]] {
-    // The general writer meets the same error again and reports it.
+    // The general writer meets the same error again and reports it, with the note that names the
+    // key.
     PyErr_Clear();
     return nullptr;
   }
